A receive callback that calls `RemoveConnector` or `Deliver` on the connector manager delivering to it locks a mutex that its own thread already holds. An `OnCreate` or `OnRemove` hook that calls back into the manager does the same. Typically the test program then hangs, with nothing to say what went wrong. The kit should treat this as misuse and end the program with a fault that says whether a receive callback or which hook made the call. Calls that merely wait for another thread must keep waiting, and calls that work from a callback today must keep working.

The manager guards itself with two mutexes, `m_callback_mutex` and `m_mutex`, and takes both through `Lock`, which is a plain alias for `std::lock_guard<std::mutex>`. Code from outside the manager runs while they are held. `Deliver` holds `m_callback_mutex` across the whole receive callback, `CreateConnector` runs the setup hook under `m_mutex`, and `RemoveConnector` holds both mutexes from the lookup onwards, which includes its remove hook.

If any of that outside code calls back into the manager and reaches a mutex that its thread already holds, `std::lock_guard` locks it a second time. The standard leaves that undefined for `std::mutex`, and in practice the thread usually waits for itself for ever. The comments already warn about it, both at the setup hook and above `Deliver`, but nothing enforces the rule. This matters most for the receive callback, because the code under test supplies it. A router that removes a connector from its own callback breaks the contract, and the fake is there to catch exactly that.

The kit already has an answer for broken contracts: `Fault` prints a text and aborts. Removing a connector that is not alive ends that way, so a call that can only wait for itself should too. A hang tells the reader of a test run nothing, whereas a fault names the mistake at the place where it happens.

A `std::recursive_mutex` would be the smallest replacement, but it is the wrong one. A callback could then remove the very connector it is running for, and the connector would be destroyed while `Deliver` is still using it. `try_lock` does not help either, because it fails in the same way whether this thread or another one holds the mutex. `RemoveConnector` has to wait for a delivery on another thread, and the kit's tests do deliver from a separate `std::thread`. The check therefore has to know which thread holds the mutex.

So I replace the alias with a small class of the same name that still locks in its constructor and unlocks in its destructor. Each thread keeps a chain of the `Lock` objects it currently holds, reached through a `thread_local` pointer to the innermost one. Before locking, the constructor walks that chain and faults if it finds the same mutex. Keeping the name `Lock` and the one-argument form means that the manager's other functions get the check without any change of their own, which is what a hook needs, since it might call any of them.

I use a chain rather than a single flag because a test may have two managers. A callback of the first may deliver through the second, and the second's callback may then remove a connector of the first. A flag that remembers only the latest manager would miss that. Because the chain compares mutex addresses, it finds the first manager's `m_callback_mutex` further out, while nesting across two managers that does not come back to the first stays legal. The `Lock` objects are locals, so they leave the chain in reverse order, and this also holds when a callback throws.

Each place that runs outside code passes a short text to its lock: "a receive callback", "an OnCreate hook" or "an OnRemove hook". The other locks use a default text, which would appear only if the manager's own code ever locked the same mutex twice.

Take a callback started by `Deliver` with the frame "frame" that calls `RemoveConnector` on its own connector. With the present lines, `no_callback_runs` tries to lock the mutex that `callback_runs` holds on the same thread, and the program most likely stops there for good. With the new class, the constructor finds `callback_runs` in the chain and faults with "the connector manager was called from a receive callback, where that call waits for itself". In the same way, an `OnRemove` hook that asks for `live_count()` locks `m_mutex` twice today. With the change, the fault names the OnRemove hook.

Some behaviour has to stay as it is. `RemoveConnector` of a null connector answers 0 before it takes any lock, so it remains harmless even inside a callback. A callback may still call `IsAlive`, because only `m_callback_mutex` is held while it runs. A second thread that removes a connector during a delivery finds nothing in its own chain, so it waits for the delivery to end, as it does now. The two comments that describe the second locking need to say that it faults.

Tests should pin both sides. Death tests can cover a callback that calls `RemoveConnector`, a callback that calls `Deliver`, and one call back into the manager from each hook, and each should match the text that names the caller. Beside them, one test should call `IsAlive` from a callback and get its answer, and another should remove a connector while a different thread delivers to it, to show that ordinary waiting is not taken for misuse.

@@ -15,7 +15,45 @@
 
 namespace OstrandFakes {
 
-using Lock = std::lock_guard<std::mutex>;
+namespace {
+
+// Holds one of a manager's mutexes for its scope. They are not recursive: a thread that locks one
+// it already holds would wait for itself for ever, so that faults instead. It happens when a
+// receive callback or a hook calls back into the manager. Waiting for another thread is fine.
+class Lock {
+ public:
+  // holder: the code that may run while the mutex is held, for the text of the fault.
+  explicit Lock(std::mutex& mutex, const char* holder = "one of its own calls")
+      : m_mutex(mutex), m_holder(holder), m_outer(s_innermost) {
+    for (const Lock* held = m_outer; held != nullptr; held = held->m_outer) {
+      if (&held->m_mutex == &m_mutex) {
+        Fault("the connector manager was called from %s, where that call waits for itself",
+              held->m_holder);
+      }
+    }
+    m_mutex.lock();
+    s_innermost = this;
+  }
+  ~Lock() {
+    s_innermost = m_outer;
+    m_mutex.unlock();
+  }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+
+ private:
+  // The calling thread's locks form a chain from the innermost outwards. It may hold locks of
+  // several managers, when a callback of one delivers through another.
+  static thread_local const Lock* s_innermost;
+
+  std::mutex& m_mutex;
+  const char* const m_holder;
+  const Lock* const m_outer;
+};
+
+thread_local const Lock* Lock::s_innermost = nullptr;
+
+}  // namespace
 
 ScriptedConnectorMgr::ScriptedConnectorMgr(Journal* journal) : m_journal(journal) {}
 
@@ -37,7 +75,7 @@
   if (m_journal != nullptr) {
     m_journal->Add(std::string("CreateConnector ") + url);
   }
-  const Lock lock(m_mutex);
+  const Lock lock(m_mutex, "an OnCreate hook");
   m_creations.push_back(Creation{url, parser, buffer_size, callback, arg, nullptr});
   // Works as a countdown. After FailCreation(2, ...), the next call drops the count to 1 and
   // succeeds, and the one after drops it to 0 and fails. The count then stays 0, so later calls
@@ -47,8 +85,8 @@
     return nullptr;
   }
   auto connector = std::make_unique<ScriptedConnector>(url, m_journal);
-  // The hook runs under m_mutex, which is not recursive, so a hook that called back into the
-  // manager would lock it a second time.
+  // The hook runs under m_mutex, which is not recursive, so a hook that calls back into the
+  // manager and locks it a second time faults.
   if (m_setup) {
     m_setup(*connector);
   }
@@ -63,8 +101,10 @@
   if (connector == nullptr) {
     return 0;
   }
-  const Lock no_callback_runs(m_callback_mutex);
-  const Lock lock(m_mutex);
+  // Both are held while the hook runs, so either may be the one that it locks a second time.
+  const char* const holder = "an OnRemove hook";
+  const Lock no_callback_runs(m_callback_mutex, holder);
+  const Lock lock(m_mutex, holder);
   const auto found = std::find_if(m_live.begin(), m_live.end(), [&](const Entry& entry) {
     return entry.connector.get() == connector;
   });
@@ -170,15 +210,15 @@
   return m_removals;
 }
 
-// Holds the callback mutex across the whole callback, so a callback must not call RemoveConnector,
-// which takes the same non-recursive mutex.
+// Holds the callback mutex across the whole callback, so a callback must not call RemoveConnector
+// or Deliver, which take the same non-recursive mutex; Lock faults when it does.
 int ScriptedConnectorMgr::Deliver(const std::string& url, const std::string& frame) {
-  const Lock callback_runs(m_callback_mutex);
+  const Lock callback_runs(m_callback_mutex, "a receive callback");
   return RunCallback(At(url), frame);
 }
 
 int ScriptedConnectorMgr::Deliver(ScriptedConnector& connector, const std::string& frame) {
-  const Lock callback_runs(m_callback_mutex);
+  const Lock callback_runs(m_callback_mutex, "a receive callback");
   return RunCallback(connector, frame);
 }
 
